The print service tests keep failure messages and file dialog requests in separate lists, so they cannot tell whether the user hears what went wrong before being asked for a file name. The messages announce that the page can be saved in a moment, so that order matters. Please have the tests check the sequence of submission, message, dialog and confirmation for an accepted page, a missing printer, a refused job, a stopped queue and an unwritable file. Also cover a user who declines after a failed save, and a queue that works again for a later page.

The `Window` helper records what the user would see in three unrelated lists: `Messages`, `Suggested` and `Printers`. Each callback appends to its own list, so the contents of each list are exact, but the relation between the lists is lost. `FakeBackend` has the same limit, because `Submit` increments `Submitted` and records nothing about when the call came relative to the callbacks.

That lost relation is part of what `PrintService` promises. The comment on `PrintCallbacks` says the window shows the message and then asks where to save the page, and the comment on `PrintService` says that after a failed save the user is told and asked again. The Polish text of `kNoPrinterMessage` also says that the page can be saved in a moment, which only makes sense before the dialog opens.

Take the test without a printer and suppose `Print` opened the dialog first and showed the message afterwards. `Messages` would still equal a list holding `kNoPrinterMessage`, and `Suggested` would still hold the job title plus ".pdf". Both present checks would pass, although the user would have met a file dialog with no explanation. With one shared sequence, that run gives "dialog", "message", while the expected value is "message", "dialog", so the check fails.

The remedy is one chronological list that the callbacks and the fake backend both write to. I give `Window` a list called `Steps`, and each of its three callbacks appends a short name: "message", "dialog" or "printed". The existing lists stay, because they hold the texts, the suggested names and the printer names that the present checks compare.

The submission has to appear in the same list, otherwise a confirmation shown before the job is handed over would go unnoticed. `FakeBackend` therefore gets an optional pointer to such a list and appends "submit" when the pointer is set. It is null by default, so a test that does not care about order can use the fake exactly as before.

I considered storing a counter value or a timestamp next to every entry in the separate lists. That would need a merge step in each test, and the expected value would be harder to read than a plain list of four or five words. I also considered an enumeration for the steps, but GoogleTest prints a vector of `std::string` legibly, whereas a scoped enumeration without a printer of its own shows up as raw bytes. `StepList` is therefore simply a vector of strings.

No new include is needed. `PrintService.h` includes `PrintPages.h`, which includes `ChartMath.h`, and that header brings in both `<string>` and `<vector>`. The file already takes `std::optional` the same way.

For the accepted page, the expected sequence is "submit", "printed". This is a little stronger than the present `Submitted` count of 1 combined with the printer's name, because it also says that the confirmation follows the submission. For the refused job it is "submit", "message", "dialog", and for the stopped queue it is "message", "dialog". The stopped part of that test uses its own `Window` called `stopped`, so the fake's pointer has to move to that window before the second call; otherwise a submission there would land in the first window's list.

In the tests where the backend is moved into the service without a reference being kept, the pointer must be set before the move. I declare `Window` ahead of the service there and set the pointer through `backend`. This also means that the service, which owns the fake, is destroyed before the window whose list the fake points to. In the tests that keep the reference `fake`, the window is destroyed first, but the fake writes to the list only inside `Submit`, which nobody calls at that point.

Of the present tests, the one with the unwritable file deserves the longest sequence: "submit", "message", "dialog", "message", "dialog". The first message is the refusal, the first dialog receives `bad`, the second message reports that `bad` could not be saved, and the second dialog receives `good`. A single "submit" in that list also pins down that a failed save does not send the job to the printer again. The present checks on two messages and two suggestions imply much of this, but neither says that the save failure is announced before the second dialog.

One path through the saving part has no case here: the first file fails and the user then gives up. I add it with no printer at all, queueing only `bad` as an answer. The second call to the dialog finds `Answers` empty and returns an empty `QString`, which by the header's contract means the user declined. The outcome should be `PrintOutcome::NotSaved`, the messages should be `kNoPrinterMessage` followed by `kPdfSaveFailedMessage` with the path, and the sequence should be "message", "dialog", "message", "dialog". The temporary directory should also still be empty, since `bad` lies in a subdirectory that does not exist.

The other new case is recovery. The refusal test goes from a refusing queue to a stopped one, but never back to a working one. I print three pages through one service and one window: first with the queue stopped, then running but refusing, then running and accepting. The recorded sequence is "message", "dialog", then "submit", "message", "dialog", then "submit", "printed". If the service remembered a failure from an earlier page, the last two entries would differ. `Submitted` should be 2, because the stopped queue receives nothing, and `Printers` should hold "Pracownia" once.

All of these expectations rest on the header's contract and on behaviour the present checks already rely on, such as `Print` looking at the fake's current `Printer` on each call. I leave out a run with two unwritable files in a row followed by a good one. The service probably loops and offers the latest failed path each time, but the contract does not state which name is suggested on a third dialog, so that would be my assumption and not a promise to pin down.

Only test helpers and cases change, so the program itself behaves as before and no existing check is loosened. What the tests gain is that a reordering inside `Print`, for example during a rewrite of the saving loop, becomes a failure that prints the two sequences side by side.

@@ -50,8 +50,16 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// What happened while pages were printed, in order: "submit" for a job handed to the backend, and
+// "message", "dialog" and "printed" for the window's callbacks. Plain strings, so that a failed
+// check shows both sequences in words.
+using StepList = std::vector<std::string>;
+
 class FakeBackend final : public PrintBackend {
   public:
+    // When set, each submission is added to this list. The tests point it at the Steps of a
+    // Window, so that submissions and callbacks stand in one sequence.
+    StepList* Steps = nullptr;
     std::optional<PrinterTarget> Printer;
     bool Accept = true;
     int Submitted = 0;
@@ -66,6 +74,7 @@
     int Submit(const PrinterTarget&, const QString& pdfPath, const QString& title,
                QString* error) override {
         ++Submitted;
+        if (Steps) Steps->push_back("submit");
         SubmittedTitle = title;
         QFile f(pdfPath);
         if (f.open(QIODevice::ReadOnly)) SubmittedPdf = f.readAll();
@@ -90,16 +99,25 @@
     QStringList Suggested;
     QStringList Answers;
     QStringList Printers;  // told that the page went there
+    StepList Steps;        // the order in which all of this came
     // The three callbacks are, in order: a message, the file dialog, and the printer the page went
     // to. The dialog records the suggested name and gives the next queued answer, or an empty
-    // string once the list is used up, which the tests treat as the user declining.
+    // string once the list is used up, which the tests treat as the user declining. Each callback
+    // also adds its step, since the separate lists do not show what came first.
     PrintCallbacks Callbacks() {
-        return {[this](const QString& m) { Messages << m; },
+        return {[this](const QString& m) {
+                    Messages << m;
+                    Steps.push_back("message");
+                },
                 [this](const QString& s) {
                     Suggested << s;
+                    Steps.push_back("dialog");
                     return Answers.isEmpty() ? QString() : Answers.takeFirst();
                 },
-                [this](const QString& printer) { Printers << printer; }};
+                [this](const QString& printer) {
+                    Printers << printer;
+                    Steps.push_back("printed");
+                }};
     }
 };
 
@@ -112,7 +130,9 @@
     fake.Printer = Queue();
     PrintService service(std::move(backend));
     Window window;
+    fake.Steps = &window.Steps;
     EXPECT_EQ(service.Print(MarkedPage(8765.4321), window.Callbacks()), PrintOutcome::Printed);
+    EXPECT_EQ(window.Steps, (StepList{"submit", "printed"}));
     EXPECT_EQ(fake.Submitted, 1);
     EXPECT_EQ(fake.SubmittedTitle, kDiffusionJobTitle);
     EXPECT_TRUE(fake.SubmittedPdf.startsWith("%PDF"));
@@ -127,11 +147,14 @@
 TEST(PrintService, WithoutAPrinterThePageIsSavedAsPdfWhereTheUserChooses) {
     QTemporaryDir dir;
     auto backend = std::make_unique<FakeBackend>();
-    PrintService service(std::move(backend));
-    Window window;
+    Window window;
+    backend->Steps = &window.Steps;
+    PrintService service(std::move(backend));
     const QString path = dir.filePath(QStringLiteral("strona.pdf"));
     window.Answers << path;
     EXPECT_EQ(service.Print(MarkedPage(8765.4321), window.Callbacks()), PrintOutcome::SavedAsPdf);
+    // The message announces the dialog, so it has to come first.
+    EXPECT_EQ(window.Steps, (StepList{"message", "dialog"}));
     EXPECT_EQ(window.Messages, QStringList{kNoPrinterMessage});
     EXPECT_EQ(window.Suggested, QStringList{kDiffusionJobTitle + ".pdf"});
     EXPECT_TRUE(window.Printers.isEmpty());
@@ -149,7 +172,9 @@
     fake.Accept = false;
     PrintService service(std::move(backend));
     Window window;
+    fake.Steps = &window.Steps;
     EXPECT_EQ(service.Print(MarkedPage(1), window.Callbacks()), PrintOutcome::NotSaved);
+    EXPECT_EQ(window.Steps, (StepList{"submit", "message", "dialog"}));
     ASSERT_EQ(window.Messages.size(), 1);
     EXPECT_TRUE(window.Messages[0].startsWith(kPrintJobFailedMessage.arg("Pracownia")));
     EXPECT_TRUE(window.Messages[0].contains("client-error-not-possible"));
@@ -159,13 +184,55 @@
     // The counter is reset, so the zero check below covers only the stopped-queue call.
     fake.Submitted = 0;
     Window stopped;
+    fake.Steps = &stopped.Steps;
     EXPECT_EQ(service.Print(MarkedPage(1), stopped.Callbacks()), PrintOutcome::NotSaved);
+    EXPECT_EQ(stopped.Steps, (StepList{"message", "dialog"}));
     EXPECT_EQ(fake.Submitted, 0);
     EXPECT_EQ(stopped.Messages, QStringList{kPrinterStoppedMessage.arg("Pracownia")});
     EXPECT_TRUE(window.Printers.isEmpty());
     EXPECT_TRUE(stopped.Printers.isEmpty());
 }
 
+// Three pages go through one service: the queue is stopped, then refuses the job, then accepts it.
+// The earlier failures must not hold back the last page or bring up another question.
+TEST(PrintService, AQueueThatWorksAgainTakesTheNextPageWithoutQuestions) {
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend& fake = *backend;
+    PrintService service(std::move(backend));
+    Window window;
+    fake.Steps = &window.Steps;
+    fake.Printer = Queue(true);
+    EXPECT_EQ(service.Print(MarkedPage(1), window.Callbacks()), PrintOutcome::NotSaved);
+    fake.Printer = Queue();
+    fake.Accept = false;
+    EXPECT_EQ(service.Print(MarkedPage(1), window.Callbacks()), PrintOutcome::NotSaved);
+    fake.Accept = true;
+    EXPECT_EQ(service.Print(MarkedPage(1), window.Callbacks()), PrintOutcome::Printed);
+    EXPECT_EQ(window.Steps, (StepList{"message", "dialog",             // stopped
+                                      "submit", "message", "dialog",  // refused
+                                      "submit", "printed"}));
+    EXPECT_EQ(fake.Submitted, 2);
+    EXPECT_EQ(window.Printers, QStringList{QStringLiteral("Pracownia")});
+}
+
+// There is no printer, the chosen file cannot be written, and the user declines the second dialog.
+// Each failure is told before the dialog that follows it, and no file is left behind.
+TEST(PrintService, DecliningAfterAFailedSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    auto backend = std::make_unique<FakeBackend>();
+    Window window;
+    backend->Steps = &window.Steps;
+    PrintService service(std::move(backend));
+    const QString bad = dir.filePath(QStringLiteral("brak/strona.pdf"));
+    window.Answers << bad;
+    EXPECT_EQ(service.Print(MarkedPage(1), window.Callbacks()), PrintOutcome::NotSaved);
+    EXPECT_EQ(window.Steps, (StepList{"message", "dialog", "message", "dialog"}));
+    EXPECT_EQ(window.Messages, (QStringList{kNoPrinterMessage, kPdfSaveFailedMessage.arg(bad)}));
+    EXPECT_EQ(window.Suggested, (QStringList{kDiffusionJobTitle + ".pdf", bad}));
+    EXPECT_TRUE(window.Printers.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // The first answer lies in a subdirectory that does not exist, so saving fails. The failure is the
 // second message, and the dialog is asked again with the failed path as its suggestion.
 TEST(PrintService, AFileThatCannotBeWrittenIsReportedAndTheUserAskedAgain) {
@@ -173,12 +240,15 @@
     auto backend = std::make_unique<FakeBackend>();
     backend->Printer = Queue();
     backend->Accept = false;
-    PrintService service(std::move(backend));
-    Window window;
+    Window window;
+    backend->Steps = &window.Steps;
+    PrintService service(std::move(backend));
     const QString bad = dir.filePath(QStringLiteral("brak/strona.pdf"));
     const QString good = dir.filePath(QStringLiteral("strona.pdf"));
     window.Answers << bad << good;
     EXPECT_EQ(service.Print(MarkedPage(1), window.Callbacks()), PrintOutcome::SavedAsPdf);
+    // The job is submitted once: a failed save only leads back to the dialog.
+    EXPECT_EQ(window.Steps, (StepList{"submit", "message", "dialog", "message", "dialog"}));
     ASSERT_EQ(window.Messages.size(), 2);
     EXPECT_EQ(window.Messages[1], kPdfSaveFailedMessage.arg(bad));
     EXPECT_EQ(window.Suggested, (QStringList{kDiffusionJobTitle + ".pdf", bad}));
